The colour button decides in two separate places what to do when a stored value has no valid colour, once for the swatch and once for the colour dialog. Its swatch sizes are bare numbers, and creating a menu entry and wiring it up are separate steps. This makes the code harder to read, and the two validity checks can drift apart. Please simplify it so that the check exists once, the sizes explain themselves and each menu choice is set up together with its action. Swatches, menu entries, the dialog's starting colour and the Changed signal must stay as they are.

The same small decision is written twice here. SwatchOf calls Shared::ColorToQColor, tests isValid and falls back to transparent, while ChooseOther makes the same call on FValue, runs the same test and falls back to white. Only the fallback differs. Colors.h says that the conversion is invalid for clNone, clDefault and values of any other unknown form, so both checks are needed, but the rule behind them should have one home.

I put that rule into a file-local helper, ColorOr, which takes the stored value and the fallback colour. SwatchOf passes Qt::transparent and ChooseOther passes Qt::white, so each place still states its own choice and no longer repeats the test. The fallback has to be a parameter, because a single shared default would change either the empty swatch or the colour on which the dialog opens.

A method on TColorButton would also work, but it would need a declaration in the class, and SwatchOf is a free function that has no button to ask. Changing Shared::ColorToQColor itself would be worse, because its contract is that an invalid result leaves a widget's colour as it is, and other users of it probably rely on that. The anonymous namespace, where SwatchOf already lives, is the right scope.

The second awkward point is the numbers 14 and 16. The menu loop passes 14 to SwatchOf and UpdateSwatch passes 16, and neither call says why the two differ. The comment above drawRect also uses 14 as its example, so it would look outdated as soon as somebody picked another menu size. I name the two numbers MenuSwatchSize and ButtonSwatchSize, and I word the outline comment in terms of Size. The drawing calls keep their arguments, so the outline still runs from 0 to Size - 1.

The third point is the menu wiring. In the loop, each named colour gets an action from addAction, then its data, then a local copy of named.Value that exists only to be captured, and finally a connect call. The "&Other..." entry likewise has its connect call apart from its creation. QMenu::addAction has overloads that take a receiver and a slot and connect the action's triggered signal, so each entry can be created and wired in one call. An init capture, value = named.Value, replaces the extra local. I considered a helper of my own that adds an entry, but it would only repeat what Qt already offers.

The lambda must still capture the number by value and have this as its receiver, and both remain true. The connection is now made before setData instead of after it, which makes no difference, because nothing triggers the action while the constructor is running. I still need the returned pointers: the colour entries carry the stored number as data for readers of ChoicesMenu, and the last entry keeps the object name OtherColorAction.

Take clNone, 0x1FFFFFFF, as a first example. Under the present lines ColorToQColor gives an invalid colour, so SwatchOf fills the pixmap with transparent and draws only the dark grey outline, and ChooseOther opens the dialog on white. Under the new lines ColorOr receives the same invalid colour and returns the caller's fallback, which is transparent in the first case and white in the second. Both results are therefore the same as today.

Take 0x123456 as a second example, a plain colour in the form 0x00BBGGRR, with red 0x56, green 0x34 and blue 0x12. It converts to a valid QColor, so today it fills the swatch and becomes the dialog's starting colour unchanged. ColorOr returns that same colour and ignores the fallback, so nothing differs. For the menu, triggering the "Red" entry, whose value is 0x0000FF, calls Choose(0x0000FF) both before and after.

Callers should notice nothing. The options form loads its stored colour through SetValue, whose signature and behaviour I leave alone, and no public member changes its name. A cancelled dialog still returns an invalid colour, and the check on chosen still leaves the value as it was. That check is a different question from the one ColorOr answers, because there an invalid colour means that the user made no choice, so it should not go through the helper.

A test for this should pin behaviour, not structure. It should set clNone and check that the centre pixel of the 16-pixel icon is transparent while a corner is dark grey, and then set 0x0000FF and check that the centre is red. It should also trigger each colour entry of ChoicesMenu and expect Value() to equal the entry's data, with exactly one Changed per trigger. That last count matters most, because leaving an old connect call beside the new addAction form would run Choose twice. The dialog's white start is harder to check automatically, since getColor is modal, so I would confirm it by hand.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The side, in pixels, of the swatch beside a menu entry.
+constexpr int MenuSwatchSize = 14;
+// The side, in pixels, of the swatch on the button itself.
+constexpr int ButtonSwatchSize = 16;
+
 struct TNamedColor {
   const char* Name;
   Shared::TColor Value;
@@ -31,16 +36,22 @@
     {"Hot light", Shared::clHotLight},
 };
 
-// A value that gives no valid QColor leaves the square transparent, with only its dark grey
-// outline drawn.
+// The colour `Value` stands for, or `Fallback` when it gives no valid QColor (clNone, clDefault
+// and values of an unknown form).
+QColor ColorOr(Shared::TColor Value, const QColor& Fallback) {
+  const QColor colour = Shared::ColorToQColor(Value);
+  return colour.isValid() ? colour : Fallback;
+}
+
+// A square of `Value`'s colour, `Size` pixels a side, with a dark grey outline. Without a valid
+// colour the square is transparent and only the outline is drawn.
 QIcon SwatchOf(Shared::TColor Value, int Size) {
   QPixmap pixmap(Size, Size);
-  const QColor colour = Shared::ColorToQColor(Value);
-  pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+  pixmap.fill(ColorOr(Value, Qt::transparent));
   QPainter painter(&pixmap);
   painter.setPen(Qt::darkGray);
-  // Size - 1 keeps the right and bottom edges inside the pixmap: for 14 the outline runs from 0 to
-  // 13.
+  // The outline runs from 0 to Size - 1, which keeps its right and bottom edges inside the
+  // pixmap.
   painter.drawRect(0, 0, Size - 1, Size - 1);
   return QIcon(pixmap);
 }
@@ -52,16 +63,16 @@
   setPopupMode(QToolButton::InstantPopup);
   setMenu(FMenu);
   for (const TNamedColor& named : NamedColors) {
-    QAction* action = FMenu->addAction(SwatchOf(named.Value, 14), FTranslator.T(named.Name));
+    QAction* action = FMenu->addAction(SwatchOf(named.Value, MenuSwatchSize),
+                                       FTranslator.T(named.Name), this,
+                                       [this, value = named.Value] { Choose(value); });
     // The stored number is kept as the entry's data for readers of ChoicesMenu.
     action->setData(named.Value);
-    const Shared::TColor value = named.Value;
-    connect(action, &QAction::triggered, this, [this, value] { Choose(value); });
   }
   FMenu->addSeparator();
-  QAction* other = FMenu->addAction(FTranslator.T("&Other..."));
+  QAction* other =
+      FMenu->addAction(FTranslator.T("&Other..."), this, &TColorButton::ChooseOther);
   other->setObjectName(QStringLiteral("OtherColorAction"));
-  connect(other, &QAction::triggered, this, &TColorButton::ChooseOther);
   // Draws the swatch of the starting value, clHotLight.
   UpdateSwatch();
 }
@@ -77,15 +88,13 @@
 }
 
 void TColorButton::ChooseOther() {
-  const QColor shown = Shared::ColorToQColor(FValue);
   // A value with no valid QColor opens the dialog on white, and the button's caption becomes the
   // dialog's title.
-  const QColor chosen = QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::white), window(),
-                                               text());
+  const QColor chosen = QColorDialog::getColor(ColorOr(FValue, Qt::white), window(), text());
   // QColorDialog returns an invalid colour when cancelled, and that leaves the value as it was.
   if (chosen.isValid()) Choose(Shared::QColorToColor(chosen));
 }
 
-void TColorButton::UpdateSwatch() { setIcon(SwatchOf(FValue, 16)); }
+void TColorButton::UpdateSwatch() { setIcon(SwatchOf(FValue, ButtonSwatchSize)); }
 
 }  // namespace Lumetra::Designer
